When one of the SignedLines tests that compare MessageFor with SignedMessage fails, the output is little help. It prints the start of two long byte arrays, and these usually agree there, because the id and link come first. A wrong text or a leaked line further on stays out of sight. The failure should say where the two messages first differ, which field of the message that is, how long each message is and which bytes follow. Where a block is asked for twice, it should also say which call failed. What passes today must still pass.

These tests guard one rule: the bytes from MessageFor equal the bytes from SignedMessage for the same block and lines. Each comparison copies the returned view with AsBytes and hands two Bytes values to EXPECT_EQ. That decides correctly whether the rule holds, so the verdict is not the problem. The problem is what a developer can learn from the output once the verdict is a failure.

GoogleTest prints a container element by element and stops after the first 32 elements. The signed message is laid out as id, link, text and then the lines, and the id takes four bytes. With a 32-byte link, the printed part therefore ends inside the link, after 28 of its bytes. The text and the lines, which are the parts most likely to be misplaced or left over from an earlier block, never reach the output.

Take the check after Clear, where the block has id 2, a 32-byte link of 0x22 and the text "t", and the only line is "new". The expected message has 4 + 32 + 1 + 4 = 41 bytes. Suppose Clear left a line "old line" with its NUL in front of the new one, so that the built message has 50 bytes. Today both printed arrays show the same 32 elements followed by an ellipsis, and the developer sees a failed equality between two values that look identical.

With the comparison I have in mind, the same fault reads as a first difference at byte 37, which is lines byte 0. The built side shows 50 bytes and continues from there with 6f 6c 64 20 6c 69 6e 65 00 6e 65 77 00, then the end marker. The expected side shows 41 bytes and continues with 6e 65 77 00. The leaked line can be recognised from the hex alone, without a debugger.

A long link makes the case stronger. Suppose a block has id 2, a link of 70000 bytes and the text "x", with the single line "new", and the text gets lost. The first difference is at byte 70004, which FieldAt reports as text byte 0, with 70008 bytes built against 70009 expected. Printing more elements with EXPECT_EQ would not solve this, because the output would have to run to tens of thousands of elements before it reached the interesting one.

I put the comparison into a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and the caller can still stream a case name after it. The leading colons matter: the tests sit inside namespace qve, which has its own testing namespace for the byte writer, so a plain testing::AssertionResult would be looked up in the wrong place.

The function takes the view, the block and the lines, and calls SignedMessage itself. It needs the block anyway to work out the field boundaries, and taking the lines as well means a check cannot compare against one block while describing another. SignedMessage stays the only source of the expected bytes. FieldAt uses the sizes of id, link and text only to label an offset after the comparison has already failed, so a mistake there could mislead a reader but could never turn a failure into a pass.

The edge cases are mostly about length. If one message is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and HexFrom prints just the end marker for that side. An empty link or text has size zero, and since FieldAt tests offset < field.size, it skips that field and moves on to the next. Surplus bytes after the last line are labelled as belonging to the lines, which is a fair description because the lines close the layout. HexFrom shows at most 16 bytes, so even a large message gives a short report, and it ends in an ellipsis when more bytes follow.

In the loop over the block cases, the same comparison runs twice with the same c.name as its label. The two calls cover different situations, because the second runs after the block's fields have already been written into the buffer. A failure now carries "first call" or "repeated call" after the case name. If only the repeated call fails, the fault probably lies in how the fields are rewritten rather than in how the lines are joined.

The strength of the checks does not change. The function succeeds exactly when the two Bytes values are equal, which is what EXPECT_EQ asked, and MessageFor is still called the same number of times in the same order. AsBytes remains in use inside the function. The new code needs std::min and std::mismatch from algorithm, and I include the headers for std::size_t, the fixed-width integers and std::span too, because the helpers name those types directly.

I do not add a test for the report text itself. It is an aid for people, and pinning its wording would make later improvements to it awkward. What must stay pinned is the equality with SignedMessage on both calls and after Clear, and those checks keep doing that. The opening comment gains a sentence on how a broken message is reported, so that someone who meets the output knows that the offset and the field name belong to the first difference.

@@ -2,12 +2,17 @@
  * Tests SignedLines, which keeps appended lines joined with a NUL after each and builds from them
  * the message a signature block covers. The central rule is that MessageFor gives the same bytes
  * as SignedMessage for any block, on the first call and on repeated calls. After Clear, no earlier
- * lines or field layout may leak into the next block's message.
+ * lines or field layout may leak into the next block's message. A message that breaks the rule is
+ * reported by the offset and the field of its first difference.
  */
 #include "crypto/signed_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,55 @@
 
 // Copies a returned byte view into an owned Bytes so it can be compared by value.
 Bytes AsBytes(std::span<const std::uint8_t> span) { return Bytes(span.begin(), span.end()); }
+
+// Names the field of the signed message (id | link | text | lines) that the offset falls in, and
+// the position within that field. Bytes after the last line count as part of the lines.
+std::string FieldAt(std::size_t offset, const SignatureBlock& block) {
+  const struct {
+    const char* name;
+    std::size_t size;
+  } fields[] = {
+      {"id", sizeof(block.id)},
+      {"link", block.link.size()},
+      {"text", block.text.size()},
+  };
+  for (const auto& field : fields) {
+    if (offset < field.size) return std::string(field.name) + " byte " + std::to_string(offset);
+    offset -= field.size;
+  }
+  return "lines byte " + std::to_string(offset);
+}
+
+// Up to 16 bytes in hex, starting at the offset, then whether the bytes end there or go on.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t stop = std::min<std::size_t>(bytes.size(), offset + 16);
+  std::string hex;
+  for (std::size_t i = offset; i < stop; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+    hex += ' ';
+  }
+  return hex + (stop == bytes.size() ? "(end)" : "...");
+}
+
+// Compares a built message with SignedMessage for the same block and lines. EXPECT_EQ would print
+// only the start of both, which is often the same id and link.
+::testing::AssertionResult MatchesSignedMessage(std::span<const std::uint8_t> message,
+                                                const SignatureBlock& block,
+                                                const std::vector<std::string>& lines) {
+  const Bytes built = AsBytes(message);
+  const Bytes expected = SignedMessage(block, lines);
+  if (built == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - built.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ", " << FieldAt(offset, block)
+         << "\n  built:    " << built.size() << " bytes, from there " << HexFrom(built, offset)
+         << "\n  expected: " << expected.size() << " bytes, from there "
+         << HexFrom(expected, offset);
+}
 
 TEST(SignedLines, StartsEmpty) {
   SignedLines kept;
@@ -66,9 +120,11 @@
   for (const auto& c : cases) {
     SignedLines kept;
     for (const auto& line : lines) kept.Append(line);
-    EXPECT_EQ(AsBytes(kept.MessageFor(c.block)), SignedMessage(c.block, lines)) << c.name;
+    EXPECT_TRUE(MatchesSignedMessage(kept.MessageFor(c.block), c.block, lines))
+        << c.name << ", first call";
     // Asked again, after the fields were written once.
-    EXPECT_EQ(AsBytes(kept.MessageFor(c.block)), SignedMessage(c.block, lines)) << c.name;
+    EXPECT_TRUE(MatchesSignedMessage(kept.MessageFor(c.block), c.block, lines))
+        << c.name << ", repeated call";
   }
 }
 
@@ -82,7 +138,7 @@
   EXPECT_TRUE(kept.empty());
   kept.Append("new");
   const SignatureBlock next = BlockWith(2, Bytes(32, 0x22), "t");
-  EXPECT_EQ(AsBytes(kept.MessageFor(next)), SignedMessage(next, {"new"}));
+  EXPECT_TRUE(MatchesSignedMessage(kept.MessageFor(next), next, {"new"}));
 }
 
 TEST(SignedLines, ALargeBlockClearsLikeAnyOther) {
@@ -95,7 +151,7 @@
   EXPECT_TRUE(kept.empty());
   kept.Append("after");
   const SignatureBlock block = BlockWith(3, Bytes(32, 0x33), "");
-  EXPECT_EQ(AsBytes(kept.MessageFor(block)), SignedMessage(block, {"after"}));
+  EXPECT_TRUE(MatchesSignedMessage(kept.MessageFor(block), block, {"after"}));
 }
 
 }  // namespace
